The CPU workload tests are meant to prove that the time shown after each of the ten blocks never goes down. They work this out by turning the label's text back into a number. The label uses the decimal separator of the user's locale, so where that is a comma the rising-times check passes whatever the times are. It should judge the measured times themselves and hold in any locale. The label should also be checked against the measured time after every block, not just after the last one. The existing checks must stay as strict.

The rising-times check in CheckTenBlocks takes each recorded label text, verifies that it ends in "sec", chops those three characters, trims the rest and calls toDouble. The result is compared with the previous one, starting from -1. The quantity the test cares about is a TimeValue that already sits in the result table. The test therefore rebuilds a number from its display form, although the original is one lookup away in run.state.Results().

That detour is where the check loses its force. FormatSeconds writes the decimal separator of the user's locale, while QString::toDouble always reads in the C locale and returns 0 for text it cannot parse. The loop passes no ok flag, so a failed conversion is silent. With a comma separator every text that is shown becomes 0, and 0 >= 0 holds for every pair. The check then passes without looking at the times at all.

Take a slot that holds 3 tenths after one block and 2 tenths after the next. With a point the labels read "  0.3sec" and "  0.2sec", the present loop gets 0.3 and 0.2, and it fails as it should. With a comma they read "  0,3sec" and "  0,2sec", both conversions give 0, and the regression goes unnoticed. Comparing the TimeValues gives raw 30,000 followed by 20,000 in either locale, so the check fails in both, and its message shows the two times side by side.

I could keep the parsing and hand it the right separator, since Timing.h offers DecimalPoint. That would repair the comma case, but it would leave the test with a small parser of its own that has to follow the display format. Pinning the locale for the test would hide the problem in the same way. Reading the elapsed time from the slot needs neither, and TimeValue already has exact integer comparison.

The natural moment to read the slot is the pump, because the callback already copies the label's text there. CpuWorkloads is documented as writing its slot and its label after every block and pumping messages there, so both should describe the same block when the callback runs. I record the two together as one Write. The text can then be compared with FormatSeconds of the time beside it for all ten blocks, whereas today only the last text is compared with the slot. Both sides of that comparison use the same locale, so it is safe everywhere.

The callback now needs the Test to find the slot, and LabelOf gives the label from it. Run therefore takes the Test instead of a ResultLabel and keeps it. That removes an awkward pairing: each test slot currently names ResultLabel::KCalc and Test::Calc, or the trigonometric pair, separately, and nothing ties the two together. CheckTenBlocks can read run.test and drop its second parameter. The pumps counter goes as well, because each pump appends exactly one entry and writes.size() == 3 marks the same third pump for the Stop click.

A few details must not get weaker. The present loop starts from -1, so a first time that is negative beyond that is rejected; starting from a default TimeValue, which is zero, rejects any negative first time and still accepts a first block that shows 0 tenths. Equal neighbours must remain allowed, because the clock has a resolution of a tenth of a second and a short block may not move it, so the comparison stays >=. I also keep the "sec" suffix check, since comparing with FormatSeconds alone would not notice if the formatter itself lost it.

After the run I compare the last recorded time with the slot's final elapsed time, next to the existing comparison of the last text. This pins down that the slot does not change after the tenth pump. It follows from what already holds: the texts match today, and one decimal shows whole tenths exactly. The count of label lines in the log, the order of repaint and pump, the Stop flag and the check that the trigonometric time is above zero all keep their meaning.

@@ -15,37 +15,43 @@
   testing::RecordingView view;
   RunState state{view};
   CpuWorkloads workloads{state};
-  QStringList writes;  // the label's texts in the order written
-  int pumps = 0;
+  // What a pump finds after a block: the slot's time and the label's text.
+  struct Write {
+    TimeValue elapsed;
+    QString text;
+  };
+  const Test test;
+  QList<Write> writes;  // one per pump, in order
 
-  explicit Run(ResultLabel label) {
-    view.onPump = [this, label] {
-      ++pumps;
-      writes << view.labels[label];
-      if (pumps == 3) state.BStopClick();  // a click on Stop during the test
+  explicit Run(Test ran) : test(ran) {
+    view.onPump = [this] {
+      writes << Write{state.Results()[test].elapsed, view.labels[LabelOf(test)]};
+      if (writes.size() == 3) state.BStopClick();  // a click on Stop during the test
     };
   }
 };
 
-void CheckTenBlocks(const Run& run, Test test) {
-  const QString labelWrite = QStringLiteral("label %1 ").arg(static_cast<int>(LabelOf(test)));
+void CheckTenBlocks(const Run& run) {
+  const QString labelWrite = QStringLiteral("label %1 ").arg(static_cast<int>(LabelOf(run.test)));
   qsizetype labelWrites = 0;
   for (const QString& line : run.view.log) labelWrites += line.startsWith(labelWrite) ? 1 : 0;
   QCOMPARE(labelWrites, 10);
   QCOMPARE(run.writes.size(), 10);
-  double previous = -1;
-  for (const QString& text : run.writes) {
-    QVERIFY(text.endsWith(QStringLiteral("sec")));
-    const double seconds = text.chopped(3).trimmed().toDouble();
-    QVERIFY2(seconds >= previous, qPrintable(run.writes.join(u'|')));
-    previous = seconds;
+  // The times are compared as measured: the texts depend on the user's locale.
+  TimeValue previous;
+  for (const Run::Write& write : run.writes) {
+    QVERIFY(write.text.endsWith(QStringLiteral("sec")));
+    QCOMPARE(write.text, FormatSeconds(write.elapsed));
+    QVERIFY2(write.elapsed >= previous, qPrintable(FormatSeconds(previous) + QStringLiteral(" then ") + write.text));
+    previous = write.elapsed;
   }
   QCOMPARE(run.view.log.count(QStringLiteral("repaint")), 1);
   // The repaint comes after the tenth write and before the tenth pump.
   QCOMPARE(run.view.log.mid(run.view.log.size() - 2), QStringList({"repaint", "pump"}));
-  const TimingSlot& slot = run.state.Results()[test];
+  const TimingSlot& slot = run.state.Results()[run.test];
   QCOMPARE(slot.elapsed, slot.end - slot.start);
-  QCOMPARE(FormatSeconds(slot.elapsed), run.writes.last());
+  QCOMPARE(slot.elapsed, run.writes.last().elapsed);
+  QCOMPARE(FormatSeconds(slot.elapsed), run.writes.last().text);
   QCOMPARE(run.state.StopFlag(), kStopRequested);  // seen by the group afterwards, not by the test
 }
 
@@ -56,15 +62,15 @@
 
  private slots:
   void primeTestWritesTenRisingTimes() {
-    Run run(ResultLabel::KCalc);
+    Run run(Test::Calc);
     run.workloads.PrimeTest();
-    CheckTenBlocks(run, Test::Calc);
+    CheckTenBlocks(run);
   }
 
   void trigTestWritesTenRisingTimes() {
-    Run run(ResultLabel::KTrig);
+    Run run(Test::Trig);
     run.workloads.TrigTest();
-    CheckTenBlocks(run, Test::Trig);
+    CheckTenBlocks(run);
     QVERIFY(run.state.Results()[Test::Trig].elapsed > TimeValue());  // 120 million x87 evaluations
   }
 };
